The sky plot tests cover the receiver control's satellite table much more thinly than the GSV texts. No test opens the dialog on control records, the plot is drawn with one record at azimuth 90 and one elevation mask, and the elevation text of a record row goes unchecked. Please extend the tests so that the control source is exercised through the dialog's list, refresh, pause and copy, and so that the plot is checked at several azimuths, including one above 255, and at further masks. A fault in the control source should not pass unnoticed. Existing checks must stay.

The sky plot has two sources. The comment at the top of the test file says that text data goes through SetSatellite and binary data comes from RecordSkyDlg, with m_nGpsType choosing between them: -1 in the text tests and 0 in "the record test". That singular is the weakness. One test draws the control's plot, while the dialog test fills its list with SetSatellite and never meets a record.

The single control plot test uses the record {3, 0, 90, 0, 40, 0}. Its azimuth is 90, so the second azimuth byte is 0. Code that read just the low byte when placing the mark would still put it in the right place. The row test does check an azimuth of 300, but that goes through SkyRowsFromRecords, and I have to assume that the drawing might decode the bytes separately.

An azimuth of 270 settles this. It is 0x010E, so the record holds 0x0E and then 0x01, and the low byte alone is 14. With elevation 18 and a plot radius of 95, the distance from the centre is 95 * 72 / 90 = 76. The centre is (125, 112), so the mark belongs at (49, 112). The probe five pixels left and five down is (44, 117), which must be black for a satellite with a signal. A mark placed at azimuth 14 would lie up near the north line instead, far from that pixel.

I keep the probe offset of the present check, which reads (125 + 95 - 5, 112 + 5), and I keep number 3 and signal 40. The mark and its label are then the same as today and only their place differs. That avoids guessing at the mark's exact shape or at where the label's pixels fall. Each position gets its own picture with a single record, so a neighbouring mark cannot supply the black pixel.

The elevations 18 and 54 are chosen because they give whole distances, 76 and 38. At a compass point the expected position is therefore a whole pixel, and the test does not depend on whether the program rounds or truncates. Both distances also keep the mark inside the drawn area. At elevation 0 and azimuth 180 the probe would land at y = 212, which is the bottom edge of the rectangle and could be clipped.

The elevation mask has a similar gap. The present test sets it to 10 and looks for a dashed ring of radius 84. A ring drawn at that radius whatever the control says would pass. I want two further masks, 36 and 54, which give radii of 57 and 38, and for each one a check that the ring is at its own radius and absent from the other.

The ring is dashed, so one pixel can fall in a gap. On smaller circles the left side also bends away faster: twelve rows from the centre, a ring of radius 38 has moved in by almost two pixels. The new search therefore covers a block of five columns and twenty-four rows. I leave the existing search for radius 84 as it is, because replacing it with the block would accept slightly more than it does now.

The dialog on control records is the largest gap. The header of CSViewDlg says that the satellites come from the GSV texts for family -1 and from the control's table otherwise, and FetchSatellites is virtual, so RecordSkyDlg can be opened with DoModal just as it is used for drawing. I also set one text satellite there. A dialog that read the wrong source would list one row instead of two.

The script then changes the records while the dialog is open. A third record must appear by itself. Under pause the table is cut to one record, and after 1300 milliseconds the list must still hold three rows. After the pause ends it must drop to one, which shows both that refreshing resumes and that old rows go away. Finally the table is filled to twelve records, the most the 72-byte buffer holds, and the list and the count must both say 12.

The copy is made during the pause, with the first row selected. Record number 0x45 must appear as "PRN:\t69\r\n" at the start of the clipboard text, because a table row shows the whole byte. The azimuth must appear as 300, and the satellite count as 3, since the copy happens before the refresh resumes. These expectations follow from the row checks and from the text format that the present copy test already pins.

Reading the clipboard takes six lines in the present test, and a second test needs the same. I move them into one function. It also closes the clipboard when there is no text, whereas today the ASSERT_NE returns from the test before CloseClipboard is reached. An open or data failure still fails the test, and the returned text is then empty, so the checks on its contents fail as well.

Drawing into the 300 by 220 picture is repeated in both plot tests, and the new ones would add more copies. A shared function draws into the same rectangle, and its geometry comment moves there from the GSV test. Records get a small builder that splits the azimuth into its two bytes, so a test can say 270 without doing the split by hand. The six-byte layout stays spelled out in the row test, which uses a raw array and so does not rely on the builder.

For the rows I add the number, the signal and the elevation that are not compared today, plus counts of 1, 0 and -1, because the header promises clamping to 0..12. The elevation is compared as a number, 60, through std::atoi, which needs the cstdlib header. No present check shows whether a record's elevation text carries a degree sign, and the test should not claim to know.

Some behaviour still has to be checked when the tests run, chiefly that the dialog opens with family 0 without needing the main frame. The header says only that the constructor takes the family from the frame when there is one, so setting m_nGpsType afterwards is probably enough, as it is for drawing. The waits use PumpUntil with the same 3000 millisecond limit as the present dialog test, which leaves room for a one-second refresh.

@@ -1,5 +1,6 @@
 // The sky plot: positions on the polar plot, the table rows from GSV texts and from the control's
-// records, the marks' looks by receiver family, and the dialog's refresh, pause and copy.
+// records, the marks' looks by receiver family, the plot drawn from either source, and the dialog's
+// refresh, pause and copy with either source.
 #include "BrelmontAppBase.h"
 #include "RealTimeState.h"
 #include "SViewDlg.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -20,7 +22,7 @@
 // Feeds the sky plot from its two sources and checks the rows, mark styles, pixels and dialog
 // texts that come out. Text data goes through SetSatellite into the shared g_strSatInfo, four
 // texts a slot; binary data comes from RecordSkyDlg, which overrides the two fetch calls.
-// m_nGpsType picks the source: -1 in the text tests, 0 in the record test. The fixture empties the
+// m_nGpsType picks the source: -1 in the text tests, 0 in the record tests. The fixture empties the
 // shared texts before and after each test, so a satellite set by one cannot show up in the next.
 void SetSatellite(int slot, const char* prn, const char* elevation, const char* azimuth, const char* snr) {
     g_strSatInfo[slot * 4] = prn;
@@ -34,6 +36,15 @@
 public:
     std::vector<BYTE> records;
     int mask = 0;
+    // Appends one six-byte record; the azimuth is split into its two bytes, the low one first.
+    void AddRecord(int number, int elevation, int azimuth, int signal) {
+        records.push_back(static_cast<BYTE>(number));
+        records.push_back(static_cast<BYTE>(elevation));
+        records.push_back(static_cast<BYTE>(azimuth & 0xFF));
+        records.push_back(static_cast<BYTE>(azimuth >> 8));
+        records.push_back(static_cast<BYTE>(signal));
+        records.push_back(0);
+    }
     // The count is of whole records, and the buffer's size is not passed in, so a test must keep
     // its records within what the caller provides.
     int FetchSatellites(BYTE* buffer) override {
@@ -42,6 +53,45 @@
     }
     int FetchElevationMask() override { return mask; }
 };
+
+// Where DrawnPlot puts the plot. Its area is 200 high: side 190, box (30,17)-(220,207).
+const POINT kPlotCentre = {125, 112};
+constexpr double kPlotRadius = 95.0;
+
+// The dialog's plot as a picture, without opening the dialog.
+platform::Image DrawnPlot(CSViewDlg& dlg) {
+    platform::ImageDC dc(300, 220);
+    dlg.DrawPlot(&dc, CRect(10, 12, 260, 212));
+    return dc.Capture();
+}
+
+// Whether the mask circle's colour shows left of the centre at the given radius. The block is 24
+// rows high to reach past a gap between dashes, and 5 columns wide because a small circle bends
+// away by almost 2 pixels over 12 rows.
+bool MaskRingAt(const platform::Image& img, int radius) {
+    const int left = kPlotCentre.x - radius;
+    for (int x = left - 2; x <= left + 2; ++x)
+        for (int y = kPlotCentre.y - 12; y < kPlotCentre.y + 12; ++y)
+            if (img.Pixel(x, y) == COLORREF(0x808000)) return true;
+    return false;
+}
+
+// The clipboard's text. Without one the test fails and the result is empty.
+CString ClipboardText() {
+    CString text;
+    if (!OpenClipboard(nullptr)) {
+        ADD_FAILURE() << "the clipboard does not open";
+        return text;
+    }
+    HANDLE data = GetClipboardData(CF_TEXT);
+    EXPECT_NE(data, nullptr);
+    if (data != nullptr) {
+        text = static_cast<const char*>(GlobalLock(data));
+        GlobalUnlock(data);
+    }
+    CloseClipboard();
+    return text;
+}
 
 class SkyPlotTest : public ::testing::Test {
 protected:
@@ -102,6 +152,12 @@
     EXPECT_EQ(recordRows[0].prn, "69");  // the whole byte
     EXPECT_EQ(recordRows[0].azimuth, "300");
     EXPECT_EQ(recordRows[1].snr, "0");
+    EXPECT_EQ(std::atoi(recordRows[0].elevation), 60);  // the number, whatever unit follows it
+    EXPECT_EQ(recordRows[0].snr, "41");
+    EXPECT_EQ(recordRows[1].prn, "131");
+    EXPECT_EQ(SkyRowsFromRecords(records, 1).size(), 1u);
+    EXPECT_TRUE(SkyRowsFromRecords(records, 0).empty());
+    EXPECT_TRUE(SkyRowsFromRecords(records, -1).empty());
     EXPECT_EQ(SkyRowsFromRecords(records, 200).size(), 12u);  // never more than the buffer holds
 }
 
@@ -133,10 +189,7 @@
     SetSatellite(1, "07", "0", "90", "");    // on the circle to the right, white
     CSViewDlg dlg;
     dlg.m_nGpsType = -1;
-    platform::ImageDC dc(300, 220);
-    const CRect area(10, 12, 260, 212);  // h 200: side 190, box (30,17)-(220,207), centre (125,112)
-    dlg.DrawPlot(&dc, area);
-    const platform::Image img = dc.Capture();
+    const platform::Image img = DrawnPlot(dlg);
     EXPECT_EQ(img.Pixel(12, 14), RGB(128, 128, 128));
     // Looks through the 15 x 15 pixels around a point, because the label covers part of a mark and
     // a single pixel could miss the fill.
@@ -159,10 +212,8 @@
     RecordSkyDlg dlg;
     dlg.m_nGpsType = 0;
     dlg.mask = 10;
-    dlg.records = {3, 0, 90, 0, 40, 0};  // elevation 0, azimuth 90, with signal
-    platform::ImageDC dc(300, 220);
-    dlg.DrawPlot(&dc, CRect(10, 12, 260, 212));
-    const platform::Image img = dc.Capture();
+    dlg.AddRecord(3, 0, 90, 40);  // elevation 0, azimuth 90, with signal
+    const platform::Image img = DrawnPlot(dlg);
     // Radius 95 * 8/9 = 84: a dashed ring left of the centre in its own colour.
     bool ring = false;
     for (int x = 125 - 86; x <= 125 - 82; ++x) ring = ring || img.Pixel(x, 112) == COLORREF(0x808000);
@@ -172,6 +223,36 @@
     for (int y = 100; y < 124 && !ring; ++y) ring = img.Pixel(125 - 84, y) == COLORREF(0x808000);
     EXPECT_TRUE(ring);
     EXPECT_EQ(img.Pixel(125 + 95 - 5, 112 + 5), RGB(0, 0, 0));  // black fill: a signal
+}
+
+TEST_F(SkyPlotTest, MaskCircleFollowsTheControlsMask) {
+    RecordSkyDlg dlg;
+    dlg.m_nGpsType = 0;
+    dlg.mask = 36;  // 95 * (90 - 36) / 90 = 57
+    const platform::Image wide = DrawnPlot(dlg);
+    EXPECT_TRUE(MaskRingAt(wide, 57));
+    EXPECT_FALSE(MaskRingAt(wide, 38));
+    dlg.mask = 54;  // 95 * (90 - 54) / 90 = 38
+    const platform::Image narrow = DrawnPlot(dlg);
+    EXPECT_TRUE(MaskRingAt(narrow, 38));
+    EXPECT_FALSE(MaskRingAt(narrow, 57));
+}
+
+TEST_F(SkyPlotTest, ControlPlotPlacesMarksAllRound) {
+    RecordSkyDlg dlg;
+    dlg.m_nGpsType = 0;
+    // 270 is 0x010E, so the mark in the west needs both azimuth bytes: the low one alone is 14.
+    // Elevations 18 and 54 lie 76 and 38 pixels from the centre, whole numbers, so rounding does
+    // not matter.
+    for (const int azimuth : {0, 90, 180, 270}) {
+        for (const int elevation : {18, 54}) {
+            dlg.records.clear();
+            dlg.AddRecord(3, elevation, azimuth, 40);
+            const platform::Image img = DrawnPlot(dlg);
+            const POINT p = SkyPlotPoint(kPlotCentre.x, kPlotCentre.y, kPlotRadius, elevation, azimuth);
+            EXPECT_EQ(img.Pixel(p.x - 5, p.y + 5), RGB(0, 0, 0)) << elevation << "/" << azimuth;
+        }
+    }
 }
 
 TEST_F(SkyPlotTest, DialogListsRefreshesPausesAndCopies) {
@@ -208,12 +289,7 @@
     });
     ASSERT_EQ(dlg.DoModal(), IDOK);
     ASSERT_EQ(platform::test::MessageBoxes().size(), 1u);
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    HANDLE data = GetClipboardData(CF_TEXT);
-    ASSERT_NE(data, nullptr);
-    const CString clip(static_cast<const char*>(GlobalLock(data)));
-    GlobalUnlock(data);
-    CloseClipboard();
+    const CString clip = ClipboardText();
     EXPECT_EQ(clip.Find("PRN:\t05\r\n"), 0);
     EXPECT_GE(clip.Find("Elevation:\t45°\r\n"), 0);
     // Three, not four: the copy was made before the pause ended.
@@ -221,4 +297,45 @@
     EXPECT_GE(clip.Find("高程 H:\t12.35\r\n"), 0);
 }
 
+TEST_F(SkyPlotTest, DialogFollowsTheControlsRecords) {
+    // One text satellite beside two records: a dialog reading the wrong source would list one row.
+    SetSatellite(0, "05", "45", "120", "38");
+    theApp.m_nLanguage = 1;
+    RecordSkyDlg dlg;
+    dlg.m_nGpsType = 0;
+    dlg.AddRecord(0x45, 60, 300, 41);
+    dlg.AddRecord(9, 5, 7, 0);
+    QueueDialogScript([&](DialogDriver& d) {
+        auto rowsBecome = [&](size_t count) {
+            return platform::test::PumpUntil([&] { return d.ListItems(IDC_SKY_LIST).size() == count; }, 3000);
+        };
+        EXPECT_EQ(d.ListItems(IDC_SKY_LIST).size(), 2u);
+        EXPECT_EQ(d.Text(IDC_SKY_SATE), "2");
+        dlg.AddRecord(12, 30, 200, 35);
+        ASSERT_TRUE(rowsBecome(3));
+        EXPECT_EQ(d.Text(IDC_SKY_SATE), "3");
+        d.Click(IDC_SKY_PAUSE);
+        d.SelectListIndex(IDC_SKY_LIST, 0);
+        dlg.records.resize(kSkyRecordSize);  // only the first satellite is left
+        platform::test::Pump(1300);
+        EXPECT_EQ(d.ListItems(IDC_SKY_LIST).size(), 3u);  // paused
+        platform::test::QueueMessageBoxAnswer(IDOK);
+        d.Click(IDC_SKY_COPY);
+        d.Click(IDC_SKY_PAUSE);
+        ASSERT_TRUE(rowsBecome(1));
+        EXPECT_EQ(d.Text(IDC_SKY_SATE), "1");
+        // A full table: twelve records are all that the caller's buffer holds.
+        for (int number = 2; number <= kSkyMaxRecords; ++number) dlg.AddRecord(number, 20, number * 25, 30);
+        ASSERT_TRUE(rowsBecome(12));
+        EXPECT_EQ(d.Text(IDC_SKY_SATE), "12");
+        d.Ok();
+    });
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    ASSERT_EQ(platform::test::MessageBoxes().size(), 1u);
+    const CString clip = ClipboardText();
+    EXPECT_EQ(clip.Find("PRN:\t69\r\n"), 0);  // the whole byte, as in the table
+    EXPECT_GE(clip.Find("\t300\r\n"), 0);
+    EXPECT_GE(clip.Find("卫星数:\t3\r\n"), 0);  // copied during the pause
+}
+
 }  // namespace
